The archive reader's tests mostly cover archives that are whole. The only failure they pin is a read of one absent entry, although the reader promises a distinct reason for a path that will not open and for an entry that is damaged. Please cover the refusals too: a missing path, a directory, an empty file, plain text, an archive cut short, and stored and deflated entries whose bytes have changed. Absent entries should also be refused in the zip64 and empty archives, and an archive should stay readable after a refused read. Otherwise a regression could hand corrupt data to the engine unnoticed.

The header of BundleArchive makes two kinds of promise. One is that entries come back intact. The other is that whatever cannot be read is refused with a reason: Open returns null with one of five messages, and Read returns false with either a "no file" or a "damaged entry" message. The opening comment of the test file speaks only of the first kind: stored and deflated entries, empty and large ones, a comment, and the zip64 form.

On the second kind, the present checks are thin. The read of absent.txt expects false and the text "no file 'absent.txt' in the archive", and the test ends right there. The empty archive is asked only whether it has bundle.json, and the zip64 loop reads only names that exist, 65599 being the highest. If the reader stopped comparing checksums, none of these checks would notice, because none of them concerns an entry whose bytes are wrong.

The gap matters because a bundle is a file that gets copied and downloaded, so it can arrive short or altered. The reader is also meant to be usable from a worker thread, with the archive then handed to the main thread. In that arrangement, the returned pointer and the error string are all the caller has to explain a failure, so I want both of them tested.

For damaged entries I need an archive that is valid except for a known byte. I could build one by hand, as the empty-archive test does with its bare end record, but then local headers, directory records and checksums would all have to be spelled out in the test. It is simpler to let libzip write a correct archive through Write and then invert one byte in place. The new fixture helper, Damage, finds a given text in the file, moves a given distance from its start and inverts the byte there. It asserts that the text was found and that the position lies inside the file, so a bad offset fails loudly instead of quietly leaving the archive whole.

The helper opens the file in binary mode and changes it in place. TempDir::Write would be the other way to put altered bytes on disk, but it is described as writing text, and whether it translates line endings on some platform would have to be checked. Changing one byte through a binary stream avoids the question and also keeps the file's length the same.

Take stored.txt as an example, holding "kept as it is" without compression. Its bytes stand verbatim in the archive, so the first byte of that text is 'k', 0x6B, which becomes 0x94. The length is still 13, so a size check alone cannot catch this; only the checksum can. Today no test reads such an entry. With the new test, Read must return false and the error must begin with "damaged entry 'stored.txt': ". I compare only that prefix, because the header leaves the rest of the message open.

The deflated case needs a position that is certainly inside the compressed data. I use 200 KiB of bytes from Random, which hardly compress, and damage the byte 1000 places after the start of the entry's name. The name and any extra header fields are far shorter than that, so the position falls well within the data. Whether inflating fails outright or yields different bytes that miss the checksum, the documented result is the same "damaged entry" prefix. I do not pin which of the two happens.

Damage to one entry should not cost the others. The same archive therefore holds first.txt before the two damaged entries and last.txt after them, and both must come back exactly. This order matters because the reader fetches entries through a window of the file, so last.txt is read directly after two failures. Open itself must still succeed here, since it checks the central directory and leaves entry data for later. For the same reason, the existing test reads stored.txt once more after the absent entry has been refused.

For Open, four inputs have an obvious documented message: an absent path gives "file not found", the temporary directory itself gives "not a file", a file of zero bytes gives "empty file", and 1000 letters 'x' give "not a zip archive". I make the text long on purpose. A very short file might plausibly be judged too small for an end record and be reported differently, and that boundary is not what this test is about.

A cut archive deserves its own test, because it starts out as a perfectly good one. I shorten a small archive first by one byte, then to half and then to a quarter of its full size, going downwards because each cut works on what the previous one left. The one-byte cut is the sharpest, since everything is there except the last byte of the end record. Each time Open must return null. For the message I require only that it contains "zip archive", which both "not a zip archive" and "truncated or damaged zip archive" do. The header does not say where the line between those two runs for a file without an end record, and I would rather not invent a rule.

The remaining additions bring the absent-entry refusal to the two unusual archive forms. In the zip64 archive, the name 65600 lies just past the highest one the loop reads, so Has must deny it and Read must name it in the error. In the empty archive, Read of bundle.json must give "no file 'bundle.json' in the archive", where at present only Has is checked. Both follow directly from the message format in the header.

Nothing outside the tests has to move, and the checks already there keep their expectations. The new code needs the standard headers for file streams, file sizes and stream iterators, and the opening comment should mention refusals so that it describes the whole file again. The cost at run time is probably negligible, as the largest new archive holds only about 200 KiB.

@@ -1,5 +1,7 @@
 // The archive reader against archives libzip writes in every way a bundle file may come: stored and deflated
 // entries, empty and large ones, a comment, and the zip64 form of archives with more than 65,535 entries.
+// What cannot be read must be refused with its reason: paths that hold no whole archive, absent entries and
+// damaged ones.
 #include "engine/bundle/BundleArchive.h"
 #include "support/TestPaths.h"
 
@@ -7,6 +9,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +53,20 @@
         return out;
     }
 
+    // Inverts one byte of the file in place: the one distance bytes after the start of the first such text.
+    static void Damage(const std::string& path, const std::string& text, size_t distance) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        const size_t start = bytes.find(text);
+        ASSERT_NE(start, std::string::npos) << text;
+        ASSERT_LT(start + distance, bytes.size()) << text;
+        file.clear();
+        file.seekp(std::streamoff(start + distance));
+        file.put(char(~bytes[start + distance]));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
     test::TempDir dir;
 };
 
@@ -84,6 +103,9 @@
     std::string bytes = "left over";
     EXPECT_FALSE(archive->Read("absent.txt", bytes, error));
     EXPECT_EQ(error, "no file 'absent.txt' in the archive");
+    // A refused read leaves the archive usable.
+    ASSERT_TRUE(archive->Read("stored.txt", bytes, error)) << error;
+    EXPECT_EQ(bytes, "kept as it is");
 }
 
 TEST_F(BundleArchiveTest, ReadsTheZip64FormOfLargeArchives) {
@@ -93,10 +115,39 @@
     std::string error;
     auto archive = BundleArchive::Open(path, error);
     ASSERT_NE(archive, nullptr) << error;
+    EXPECT_FALSE(archive->Has("65600")); // one past the last name
+    std::string absent;
+    EXPECT_FALSE(archive->Read("65600", absent, error));
+    EXPECT_EQ(error, "no file '65600' in the archive");
     for (int i : {0, 65534, 65535, 65599}) {
         std::string bytes;
         ASSERT_TRUE(archive->Read(std::to_string(i), bytes, error)) << error;
         EXPECT_EQ(bytes, std::to_string(i * 7));
+    }
+}
+
+TEST_F(BundleArchiveTest, RefusesDamagedEntriesAndReadsTheRest) {
+    const std::vector<File> files = {
+        {"first.txt", "undamaged"},
+        {"stored.txt", "kept as it is", false},
+        {"deflated.bin", Random(200 << 10)},
+        {"last.txt", std::string(5000, 'a')},
+    };
+    const std::string path = Write(files);
+    Damage(path, "kept as it is", 0);
+    Damage(path, "deflated.bin", 1000); // past the name, well inside the compressed data
+    std::string error;
+    auto archive = BundleArchive::Open(path, error);
+    ASSERT_NE(archive, nullptr) << error;
+    for (const File& f : files) {
+        const bool damaged = f.name == "stored.txt" || f.name == "deflated.bin";
+        std::string bytes;
+        EXPECT_EQ(archive->Read(f.name, bytes, error), !damaged) << f.name;
+        if (damaged) {
+            EXPECT_EQ(error.rfind("damaged entry '" + f.name + "': ", 0), 0u) << error;
+        } else {
+            EXPECT_EQ(bytes, f.bytes) << f.name;
+        }
     }
 }
 
@@ -107,6 +158,35 @@
     auto archive = BundleArchive::Open(path, error);
     ASSERT_NE(archive, nullptr) << error;
     EXPECT_FALSE(archive->Has("bundle.json"));
+    std::string bytes;
+    EXPECT_FALSE(archive->Read("bundle.json", bytes, error));
+    EXPECT_EQ(error, "no file 'bundle.json' in the archive");
+}
+
+TEST_F(BundleArchiveTest, SaysWhyAPathDoesNotOpen) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {(dir.Path() / "absent.zip").string(), "file not found"},
+        {dir.Path().string(), "not a file"},
+        {dir.Write("nothing.zip", {}).string(), "empty file"},
+        {dir.Write("text.zip", std::string(1000, 'x')).string(), "not a zip archive"},
+    };
+    for (const auto& [path, expected] : cases) {
+        std::string error;
+        EXPECT_EQ(BundleArchive::Open(path, error), nullptr) << path;
+        EXPECT_EQ(error, expected) << path;
+    }
+}
+
+TEST_F(BundleArchiveTest, RefusesAnArchiveCutShort) {
+    const std::string path = Write({{"stored.txt", "kept as it is", false}, {"deflated.txt", std::string(5000, 'a')}});
+    const auto whole = std::filesystem::file_size(path);
+    // Longest first: each cut shortens what the one before it left.
+    for (auto size : {whole - 1, whole / 2, whole / 4}) {
+        std::filesystem::resize_file(path, size);
+        std::string error;
+        EXPECT_EQ(BundleArchive::Open(path, error), nullptr) << size;
+        EXPECT_NE(error.find("zip archive"), std::string::npos) << size << ": " << error;
+    }
 }
 
 } // namespace
